The tests for the painter compare a blended run with its single pixels, but nothing here checks `Painter::combine_span`, which blits rely on to draw a row at a time. A wrong index after clipping, or a damage rectangle that misses a column, would go unnoticed. Please cover runs inside the clip, cut by the surface or the clip, and wholly outside, stating pixels, visited indices and recorded damage. Cover a narrowed clip and several runs by one painter too. Damage checks should print the rectangles when they fail, and retargeting a window space should have its damage checked.

The gap I want to close is around `Painter::combine_span`. It replaces the n pixels from (x, y) rightwards by what a callback returns for an index and the pixel underneath, clips the run once and records its damage once. Its header describes it as the path for blits that go a row at a time, so a mistake in it would probably damage every copied bitmap. The painter test I am touching covers `blend` and `blend_span`, and no test here calls `combine_span` directly.

The part most likely to go wrong is the index. The callback receives `sx - start`, where `start` is the unclipped beginning of the run on the surface. If someone passed the offset from the first visible column instead, runs lying fully inside the clip would still be right. Only runs cut on the left would read the wrong source pixel. A test of the unclipped case alone would therefore miss the mistake.

So I want pictures in which the index is visible. Pixel i of a run is drawn in the colour of letter i of "BRPGCY", and the existing `picture` helper turns the surface back into letters. The expected picture then states both where the run was drawn and which index reached each column, in the same style as the other tests.

Take a run at x -4, y 0 with six pixels, on an 8 x 4 surface with the space's origin at surface pixel (2, 1). The start is surface column -2 on row 1, so columns 0 to 3 are visible and receive indices 2 to 5. The row must read "PGCY....", and the damage must be 0, 1, 4, 2. An index counted from the first visible column would give "BRPG....", and the new case would fail. Today no check in this file looks at that run at all.

The picture does not reveal a callback that is called for clipped pixels and has its result thrown away. That matters because a blit's callback probably indexes a source row, so an extra call could read outside it. I therefore collect the letters for which the callback runs and compare them too. In the example above that string is "PGCY", and for an invisible run it is empty.

The invisible cases sit next to the boundaries. The clip 3, 1, 6, 3 has its top row outside, so a run at y 2 lands on surface row 3 and must draw nothing. A run at y -1 lands on row 0, just below the clip, and must also draw nothing. One more run starts at x 2147483647. With the origin added, its start no longer fits a 32-bit integer, and `combine_span` handles that because it computes in `int64_t`.

I considered following the blending test, which draws one surface pixel by pixel and another by run, and compares them. That suits blending, where the exact mixed values are awkward to state. Here the expected result can be written down directly, and a literal picture also catches an error that `put` and `combine_span` share. A parameterised test with named cases also shows in its name which boundary has failed.

Two properties do not fit the table, so they get their own tests. First, the callback must receive the pixel as it stands. Over a row "BRPGCY", a run of four from column 1 that keeps even indices and returns white for odd ones must give "BRWGWY". Its damage is the whole run, 1, 0, 5, 1, because `combine_span` records the run without asking which pixels changed.

Second, one painter can draw several runs and narrow its clip between them. `restrict` takes space coordinates, while the painter keeps its clip in surface pixels. With the origin at (2, 1), restricting to 0, 0, 3, 2 leaves surface columns 2 to 4 on rows 1 and 2. Damage is handed over only when the painter goes away, so the surface must have none while the painter is alive. Afterwards it must have one box around both visible runs: 1, 0, 5, 3.

All of this needs damage checks, and the present ones are awkward to repeat. The window tests take the damage, assert that its size is one, and then spell out the four members of `damage[0]` in a `std::vector`. The blending test compares sizes and then puts four comparisons into one `EXPECT_TRUE`. If one surface recorded 0, 2, 16, 3 and the other 0, 2, 15, 3, the failure would only say that the condition is false.

I prefer to convert the taken damage into a list of corner lists and compare that once with `EXPECT_EQ`. One comparison then covers the number of rectangles, their order and all four corners, and a failure prints both lists. I keep the macro at the call site instead of hiding it in a checking function, so that a failure names the line of the test concerned. An equality operator for `PixelRect` would belong beside the type, which is outside this file.

Nothing is loosened by that conversion. The window box must still give exactly one rectangle 3, 1, 6, 4, the level line 3, 2, 6, 3 and the upright line 4, 1, 5, 4. The one difference is that a wrong number of rectangles used to stop the test through `ASSERT_EQ`, whereas now the test reports it and goes on. That is safe, because no code indexes into the list afterwards.

The retarget test checks a pixel at the new origin but says nothing about damage, although a window that has moved must report changes at its new place. After the space is retargeted, I take any earlier damage and expect 0, 0, 1, 1 for the first pel. I also draw at space (7, 4), the far corner of the new clip, and expect 7, 4, 8, 5. I take the damage after each pel, because whether a surface merges separate records is not something this test should depend on.

One assumption remains: the invisible runs expect an empty damage list, which requires that a painter which touches nothing records nothing. The window test already relies on this, because a pel outside the clip follows the box there and the list must still hold one rectangle. I also empty each fresh surface's damage before drawing where I state literal rectangles, so the checks do not depend on whether creating a surface records any.

@@ -1,5 +1,6 @@
 // Lines, boxes, pels, erasing and fills, pixel by pixel on tiny bitmaps; clipping of
-// window spaces and the damage they record; attributes and handle checks.
+// window spaces and the damage they record; runs of pixels drawn by the painter itself;
+// attributes and handle checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,16 @@
 namespace {
 
 using test::MemorySpace;
+
+// Rectangles as {x0, y0, x1, y1}, right and top outside, so that a failed check prints them.
+using Rects = std::vector<std::vector<int>>;
+
+// Takes the damage recorded on s since it was last taken.
+Rects damage_of(Surface& s) {
+  Rects out;
+  for (const PixelRect& r : s.take_damage()) out.push_back({r.x0, r.y0, r.x1, r.y1});
+  return out;
+}
 
 struct LineCase {
   const char* name;
@@ -235,9 +246,7 @@
             "...WWW..\n"
             "...WWW..\n"
             "........\n");
-  const auto damage = surface.take_damage();
-  ASSERT_EQ(damage.size(), 1u);
-  EXPECT_EQ((std::vector{damage[0].x0, damage[0].y0, damage[0].x1, damage[0].y1}), (std::vector{3, 1, 6, 4}));
+  EXPECT_EQ(damage_of(surface), (Rects{{3, 1, 6, 4}}));
 }
 
 // Space row 1 is surface row 2, clipped to columns 3..5. The vertical line at space x 2 is surface
@@ -250,14 +259,10 @@
   const POINTL left{-10, 1}, right{10, 1}, top{2, 5}, bottom{2, -5};
   GpiMove(hps, &left);
   GpiLine(hps, &right);  // surface row 2
-  auto damage = surface.take_damage();
-  ASSERT_EQ(damage.size(), 1u);
-  EXPECT_EQ((std::vector{damage[0].x0, damage[0].y0, damage[0].x1, damage[0].y1}), (std::vector{3, 2, 6, 3}));
+  EXPECT_EQ(damage_of(surface), (Rects{{3, 2, 6, 3}}));
   GpiMove(hps, &top);
   GpiLine(hps, &bottom);  // surface column 4, crossing the first line
-  damage = surface.take_damage();
-  ASSERT_EQ(damage.size(), 1u);
-  EXPECT_EQ((std::vector{damage[0].x0, damage[0].y0, damage[0].x1, damage[0].y1}), (std::vector{4, 1, 5, 4}));
+  EXPECT_EQ(damage_of(surface), (Rects{{4, 1, 5, 4}}));
   EXPECT_EQ(test::picture(surface),
             "........\n"
             "....R...\n"
@@ -269,10 +274,15 @@
 TEST_F(WindowSpace, RetargetMovesTheOriginAndClip) {
   // Origin (0, 0) with the whole surface as clip, so space (0, 0) is now surface (0, 0).
   retarget_surface_ps(hps, &surface, 0, 0, PixelRect{0, 0, 8, 5});
+  surface.take_damage();
   GpiSetColor(hps, CLR_GREEN);
-  const POINTL pel{0, 0};
+  const POINTL pel{0, 0}, corner{7, 4};
   GpiSetPel(hps, &pel);
   EXPECT_EQ(surface.get(0, 0), color_value(CLR_GREEN));
+  EXPECT_EQ(damage_of(surface), (Rects{{0, 0, 1, 1}}));
+  GpiSetPel(hps, &corner);  // the last pixel inside the new clip
+  EXPECT_EQ(surface.get(7, 4), color_value(CLR_GREEN));
+  EXPECT_EQ(damage_of(surface), (Rects{{7, 4, 8, 5}}));
   // The space is still valid after the refusal, so TearDown can close it.
   EXPECT_FALSE(GpiDestroyPS(hps));  // the window core closes its own spaces
 }
@@ -356,14 +366,119 @@
       p.blend_span(c.x, c.y, rgb(250, 20, 90), coverage, n);
     }
     EXPECT_EQ(one.pixels(), run.pixels());
-    const auto a = one.take_damage(), b = run.take_damage();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      // Damage must match rectangle by rectangle and in the same order, not only as a covered
-      // area.
-      EXPECT_TRUE(a[i].x0 == b[i].x0 && a[i].y0 == b[i].y0 && a[i].x1 == b[i].x1 && a[i].y1 == b[i].y1);
-    }
+    // Damage must match rectangle by rectangle and in the same order, not only as a covered
+    // area.
+    EXPECT_EQ(damage_of(one), damage_of(run));
   }
+}
+
+// Pixel i of a run is drawn in the colour of letter i, so that a picture shows which index
+// reached which column.
+constexpr char kRun[] = "BRPGCY";
+
+constexpr char kUntouched[] =
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n";
+
+struct RunCase {
+  const char* name;
+  int x, y, n;  // space coordinates; the space's origin is surface (2, 1)
+  PixelRect clip;
+  const char* expected;
+  const char* combined;  // the letters whose pixels are visited, left to right
+  Rects damage;
+};
+
+class Runs : public ::testing::TestWithParam<RunCase> {};
+
+// Clipping on the left must not shift the indices, and a clipped pixel is not even asked for: a
+// blit would read outside its source row.
+TEST_P(Runs, CombineTheVisiblePixelsAndRecordThem) {
+  const RunCase& c = GetParam();
+  Surface s(8, 4);
+  s.take_damage();
+  std::string combined;
+  {
+    Painter p(DrawTarget{&s, 2, 1, c.clip});
+    p.combine_span(c.x, c.y, c.n, [&](int i, Pixel) {
+      combined += kRun[i];
+      return test::pixel_of(kRun[i]);
+    });
+  }
+  EXPECT_EQ(test::picture(s), c.expected);
+  EXPECT_EQ(combined, c.combined);
+  EXPECT_EQ(damage_of(s), c.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gpi, Runs,
+    ::testing::Values(
+        RunCase{"Inside", 0, 1, 3, {0, 0, 8, 4},
+                "........\n"
+                "..BRP...\n"
+                "........\n"
+                "........\n", "BRP", {{2, 2, 5, 3}}},
+        RunCase{"CutByTheLeftEdge", -4, 0, 6, {0, 0, 8, 4},
+                "........\n"
+                "........\n"
+                "PGCY....\n"
+                "........\n", "PGCY", {{0, 1, 4, 2}}},
+        RunCase{"CutByTheRightEdge", 3, 2, 6, {0, 0, 8, 4},
+                ".....BRP\n"
+                "........\n"
+                "........\n"
+                "........\n", "BRP", {{5, 3, 8, 4}}},
+        RunCase{"CutByTheClipOnBothSides", -1, 0, 6, {3, 1, 6, 3},
+                "........\n"
+                "........\n"
+                "...PGC..\n"
+                "........\n", "PGC", {{3, 1, 6, 2}}},
+        RunCase{"AtTheClipsTop", -1, 2, 6, {3, 1, 6, 3}, kUntouched, "", {}},
+        RunCase{"JustBelowTheClip", -1, -1, 6, {3, 1, 6, 3}, kUntouched, "", {}},
+        RunCase{"StartBeyond32Bits", 2147483647, 0, 6, {0, 0, 8, 4}, kUntouched, "", {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Even indices keep the pixel they are given, odd ones turn white; the damage is the whole run,
+// kept pixels included.
+TEST(Painter, CombineIsGivenThePixelUnderIt) {
+  Surface s = test::surface_of(
+      "......\n"
+      "BRPGCY\n");
+  s.take_damage();
+  {
+    Painter p(DrawTarget{&s, 1, 0, PixelRect{0, 0, 6, 2}});
+    p.combine_span(0, 0, 4, [](int i, Pixel under) { return i % 2 == 0 ? under : test::pixel_of('W'); });
+  }
+  EXPECT_EQ(test::picture(s),
+            "......\n"
+            "BRWGWY\n");
+  EXPECT_EQ(damage_of(s), (Rects{{1, 0, 5, 1}}));
+}
+
+// The first run is cut by the painter's own clip, the others by the narrower one. The damage
+// arrives when the painter goes away, as one box around both visible runs.
+TEST(Painter, RunsBeforeAndAfterRestrictGiveOneDamageBox) {
+  Surface s(8, 4);
+  s.take_damage();
+  const auto letters = [](int i, Pixel) { return test::pixel_of(kRun[i]); };
+  {
+    Painter p(DrawTarget{&s, 2, 1, PixelRect{1, 0, 7, 4}});
+    p.combine_span(-2, -1, 2, letters);  // surface row 0, columns 0..1
+    p.restrict(PixelRect{0, 0, 3, 2});   // surface columns 2..4, rows 1..2
+    const PixelRect clip = p.clip();
+    EXPECT_EQ((std::vector{clip.x0, clip.y0, clip.x1, clip.y1}), (std::vector{0, 0, 3, 2}));
+    p.combine_span(-1, 1, 6, letters);  // surface row 2, columns 1..6
+    p.combine_span(-1, 2, 6, letters);  // surface row 3: above the narrowed clip
+    EXPECT_FALSE(s.has_damage());
+  }
+  EXPECT_EQ(test::picture(s),
+            "........\n"
+            "..RPG...\n"
+            "........\n"
+            ".R......\n");
+  EXPECT_EQ(damage_of(s), (Rects{{1, 0, 5, 3}}));
 }
 
 TEST(Colors, RgbValueOfEachKindOfColour) {
